GuidName and StatusName give readable names for only some of the values a driver under test can use. Event groups, the console input protocols, the loaded image device path protocol, and the DXE services and HOB list tables come out as registry text. UEFI warnings, the volume, media, data, security and network errors, and the PI interrupt and dispatch statuses come out as hex. A reader must then look the value up by hand. Give these values their specification names, with GUID names written without the _GUID suffix. Values already named, and values still unknown, must print as they do today.

GuidName and StatusName both work from a small table called known. Each walks its table in order, returns the Name of the first matching entry, and otherwise falls back to a raw form: registry text for a GUID, hex for a status. The lookup itself is sound. The weakness is in what the tables contain, because several ordinary firmware values are missing and therefore reach the raw fallback.

On the GUID side, the table ends with the SMM protocols and PLATFORM_I2C_PROTOCOL. It has no event group, although the source already includes Guid/EventGroup.h. The platform does work with event groups: its event code compares group GUIDs with gEfiEventExitBootServicesGuid and gEfiEventVirtualAddressChangeGuid. The console input protocols, the loaded image device path protocol and the two PI configuration tables are natural companions to the entries already there, since a driver can meet all of them through the system table or its own image handle.

On the status side, the table goes from EFI_SUCCESS straight to EFI_LOAD_ERROR, so it contains no warning at all. That gap is awkward because warnings are small numbers. EFI_WARN_STALE_DATA is 5, and "status 0x5" in a message does not say that it is a warning; it could be taken for error code 5. The error entries stop at EFI_PROTOCOL_ERROR and leave out the volume and media errors, EFI_SECURITY_VIOLATION, EFI_CRC_ERROR and the network errors.

Two inputs show the difference. StatusName(EFI_WARN_STALE_DATA) finds no entry today and is shown as hex 0x5; with the new table it returns "EFI_WARN_STALE_DATA". StatusName(EFI_CRC_ERROR) on a 64-bit host is error code 27 with the high bit set, so today the reader gets 0x800000000000001b and has to strip the high bit and convert the rest. Afterwards the result is "EFI_CRC_ERROR".

GuidName behaves the same way for the ReadyToBoot group. The present table has no match, so the caller gets the registry text of the GUID. With the new entry it gets "EFI_EVENT_GROUP_READY_TO_BOOT". I follow the spelling the table already uses, which is the header's macro name without _GUID where the macro has that suffix. The end-of-DXE group therefore reads "EFI_END_OF_DXE_EVENT_GROUP" and the HOB list table reads "HOB_LIST".

The main design question is where the GUID values come from. Most existing entries point at globals such as gEfiSmmBase2ProtocolGuid, and those must be defined somewhere in the linked program. The headers only declare them, and whether a definition exists for every group or table is probably a matter of the build setup. The file already has a way around this: kI2c is a local static initialised from PLATFORM_I2C_PROTOCOL_GUID. I use the same form for the new GUIDs, so no new link dependency arises. The exceptions are the exit-boot-services and virtual-address-change groups, whose globals the event code already uses, so I can point at those directly.

The comment above kI2c has to change with this. It speaks of a single static and says the macro does not expand to a named global. With several statics, and with globals declared for these GUIDs in the headers, the useful explanation is that the statics spare the program from having to define those globals. I rewrite the comment to say that.

For statuses I considered decoding an unlisted value into a class and a code, for example an error with its number. That would help with vendor values, but it would change the text of every unknown status, and the reader would still have to look the number up. Plain table entries give the exact name and leave the fallback alone. They also match the form of the existing entries, so the next person who needs a name knows where it goes.

I keep the new statuses in two groups. The warnings go right after EFI_SUCCESS with a note that their high bit is clear, because that is why EFI_ERROR does not catch them. The errors go after EFI_PROTOCOL_ERROR, followed by the PI statuses. Of those, EFI_INTERRUPT_PENDING and the interrupt-source warnings are what SMI handlers return, which makes them relevant to a platform that models SMM. EFI_REQUEST_UNLOAD_IMAGE and EFI_NOT_AVAILABLE_YET belong to the DXE side.

The order of entries would matter only if two of them held the same value. The UEFI errors differ in their code numbers, and the PI statuses carry an extra bit that keeps them apart from the UEFI codes. The warnings start at 1, so none of them collides with EFI_SUCCESS. The new GUIDs are distinct from one another and from the existing ones. An input that already has a name therefore keeps it, and an input in neither table still reaches the same fallback.

On includes, I name Guid/DxeServices.h, Guid/HobList.h and the two text input headers explicitly, inside the extern "C" block where the other EDK2 headers sit. The first two also arrive through vp/Edk2.h, but the file already lists Guid/EventGroup.h directly in the same situation. The linear search gets somewhat longer, which is of no concern for code that builds messages. The keys used for variables and for protocol opens are built with GuidText, not GuidName, so they are unaffected.

A test should pin one value from each new group: a warning such as EFI_WARN_UNKNOWN_GLYPH, an error such as EFI_NO_MEDIA, a PI status such as EFI_INTERRUPT_PENDING, an event group and a configuration table. It is also worth checking EFI_BUFFER_TOO_SMALL against EFI_WARN_BUFFER_TOO_SMALL. The names are nearly alike, yet the warning's value is 4 and the error is code number 5 with the high bit set, so the two names must never be swapped. Finally, a made-up GUID and a made-up status should still give the registry text and the hex form.

@@ -7,10 +7,14 @@
 #include "vp/Memory.h"
 
 extern "C" {
+#include <Guid/DxeServices.h>
 #include <Guid/EventGroup.h>
+#include <Guid/HobList.h>
 #include <Protocol/ComponentName.h>
 #include <Protocol/ComponentName2.h>
 #include <Protocol/SimpleNetwork.h>
+#include <Protocol/SimpleTextIn.h>
+#include <Protocol/SimpleTextInEx.h>
 }
 
 namespace vp {
@@ -34,8 +38,18 @@
 }
 
 std::string GuidName(const EFI_GUID &Guid) {
-  // A local static because the macro expands to an initialiser and not to a named global.
+  // Local statics initialised from the header macros, so that naming a GUID here does not require
+  // the program to define the matching global variable.
   static const EFI_GUID kI2c = PLATFORM_I2C_PROTOCOL_GUID;
+  static const EFI_GUID kLoadedImagePath = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+  static const EFI_GUID kTextIn = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
+  static const EFI_GUID kTextInEx = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID;
+  static const EFI_GUID kMemoryMapChange = EFI_EVENT_GROUP_MEMORY_MAP_CHANGE;
+  static const EFI_GUID kReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
+  static const EFI_GUID kDxeDispatch = EFI_EVENT_GROUP_DXE_DISPATCH_GUID;
+  static const EFI_GUID kEndOfDxe = EFI_END_OF_DXE_EVENT_GROUP_GUID;
+  static const EFI_GUID kDxeServicesTable = DXE_SERVICES_TABLE_GUID;
+  static const EFI_GUID kHobList = HOB_LIST_GUID;
   const struct {
     const EFI_GUID *Guid;
     const char *Name;
@@ -52,6 +66,19 @@
       {&gEfiSmmAccess2ProtocolGuid, "EFI_SMM_ACCESS2_PROTOCOL"},
       {&gEfiSmmSwDispatch2ProtocolGuid, "EFI_SMM_SW_DISPATCH2_PROTOCOL"},
       {&kI2c, "PLATFORM_I2C_PROTOCOL"},
+      {&kLoadedImagePath, "EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL"},
+      {&kTextIn, "EFI_SIMPLE_TEXT_INPUT_PROTOCOL"},
+      {&kTextInEx, "EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL"},
+      // Event groups.
+      {&gEfiEventExitBootServicesGuid, "EFI_EVENT_GROUP_EXIT_BOOT_SERVICES"},
+      {&gEfiEventVirtualAddressChangeGuid, "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"},
+      {&kMemoryMapChange, "EFI_EVENT_GROUP_MEMORY_MAP_CHANGE"},
+      {&kReadyToBoot, "EFI_EVENT_GROUP_READY_TO_BOOT"},
+      {&kDxeDispatch, "EFI_EVENT_GROUP_DXE_DISPATCH"},
+      {&kEndOfDxe, "EFI_END_OF_DXE_EVENT_GROUP"},
+      // Configuration tables.
+      {&kDxeServicesTable, "DXE_SERVICES_TABLE"},
+      {&kHobList, "HOB_LIST"},
   };
   // Linear search; a GUID that is not in the table falls back to its registry text.
   for (const auto &entry : known) {
@@ -68,6 +95,16 @@
     const char *Name;
   } known[] = {
       {EFI_SUCCESS, "EFI_SUCCESS"},
+      // Warnings. Their high bit is clear, so EFI_ERROR() is false for them.
+      {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+      {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+      {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+      {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
+      {EFI_WARN_INTERRUPT_SOURCE_PENDING, "EFI_WARN_INTERRUPT_SOURCE_PENDING"},
+      {EFI_WARN_INTERRUPT_SOURCE_QUIESCED, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
+      // Errors.
       {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
       {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
       {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
@@ -86,6 +123,33 @@
       {EFI_ABORTED, "EFI_ABORTED"},
       {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
       {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      // Volume, media, data and security errors.
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      // Network errors.
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+      {EFI_NETWORK_UNREACHABLE, "EFI_NETWORK_UNREACHABLE"},
+      {EFI_HOST_UNREACHABLE, "EFI_HOST_UNREACHABLE"},
+      {EFI_PROTOCOL_UNREACHABLE, "EFI_PROTOCOL_UNREACHABLE"},
+      {EFI_PORT_UNREACHABLE, "EFI_PORT_UNREACHABLE"},
+      {EFI_CONNECTION_FIN, "EFI_CONNECTION_FIN"},
+      {EFI_CONNECTION_RESET, "EFI_CONNECTION_RESET"},
+      {EFI_CONNECTION_REFUSED, "EFI_CONNECTION_REFUSED"},
+      // PI errors, returned by SMI handlers and during DXE dispatch.
+      {EFI_INTERRUPT_PENDING, "EFI_INTERRUPT_PENDING"},
+      {EFI_REQUEST_UNLOAD_IMAGE, "EFI_REQUEST_UNLOAD_IMAGE"},
+      {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
   };
   // A status that is not in the table is shown as hex.
   for (const auto &entry : known) {
